The delay checks queue calls on the run loop and count how many are served, but the loop they run never holds a timer. A delay that left timers unserved would pass them unnoticed. Please cover timers: one that comes due while a delay lasts should fire as often as its schedule says, and not at all when the delay is zero, negative or not a number. Also cover a timer whose own callback asks for a delay. It must not be called again inside that delay, and the delay must still last its full time.

The Delay test builds a fresh RunLoop on its own thread, with a hand-moved clock and a pump that advances that clock one hour per sleep. It then queues three calls and checks two counters, sleeps and served. The only work the loop ever has is those calls. RunLoop serves timers as well, and its header says that timers take every other turn, so they are a separate path through the same loop. If delay stopped serving that path, both counters would still come out right.

The table already covers the interesting durations, so the cheapest way in is to give every row a timer and a third expected count. The schedule needs care, because the pump moves time in whole hours. A timer due exactly when a delay ends would make the result depend on whether the loop serves it before or after delay looks at the clock, and input.h does not settle that. I therefore make the timer due after half an hour and then every hundred hours. Each firing that counts then becomes due well before its delay ends, at least one whole sleep earlier.

With that schedule the expected values follow by arithmetic. In the row of 2 hours, the first sleep takes the clock to one hour, the timer is overdue and fires, and the second sleep ends the delay. The row now expects 2 sleeps, 3 calls and 1 firing, where today it states only the first two numbers. In the INFINITY row the delay ends after ten days, which is 240 hours, and the timer is due at 0.5, 100.5 and 200.5 hours, so it expects 3 firings. The timer header says that the grid does not drift, so a firing served half an hour late does not shift the next one.

The three rows that do not sleep expect 0 firings, because the clock never leaves its start and a timer is never early. The row with the nested five-hour delays expects 1, since the half-hour firing falls inside the innermost delay and the next one lies far beyond it. The sleep counts should stay as they are, because the pump stands in for sleeping and serving a due timer needs no sleep. That relies on runOnce not calling the pump when something is already due, which the existing zero rows show for queued calls and which probably holds for timers too.

The second case is a timer that waits inside its own callback. The header of input.h says outright that what the loop runs may ask for a delay itself, and run_loop.h promises that a callback that still runs is not called a second time inside. The last table row nests delays, but only from queued calls, and each of those runs once anyway. A repeating timer is where the promise matters, because it would come due again while its callback is still waiting.

For that I use a separate test with an hourly timer that is first due after half an hour. The outer delay of 1.5 hours sleeps once, the timer fires at one hour, and its callback asks for three more hours. The inner delay ends at four hours, so the test expects 4 sleeps and 1 firing. The grid points at 1.5, 2.5 and 3.5 hours all pass while the callback runs, and each would raise the count if the loop called it again. By the time the callback returns, the outer delay is long over and the next grid point is 4.5 hours, so nothing else is due.

The callback asks for its delay only at the first firing. Without that condition, a loop that broke the promise would nest one delay inside another again and again, and the test might hang instead of failing on the count. I considered fitting this case into the table, but the timer there has to stay out of the way of the sleep counts, and a waiting callback would change the sleeps in the existing rows.

The new test repeats the few lines that install the clock and the pump. A shared helper would save them, but it would also move the setup away from the numbers it explains, and two uses do not yet justify that. As in the table test, the clock is unset after the thread has joined and before it is destroyed. The comment at the top of the file speaks of a single delay test, so it has to describe both and mention the timers.

@@ -1,8 +1,9 @@
 /*
  * Checks optionKeyDown, which reads one bit of a key map taken from a provider, and delay, which
- * runs the current thread's run loop until a number of seconds has passed. The delay test installs
+ * runs the current thread's run loop until a number of seconds has passed. The delay tests install
  * a clock moved by hand and a pump that counts each sleep and moves the clock one hour, so no real
- * time passes.
+ * time passes. Their loops hold a timer too: a delay serves it like a queued call, and one that the
+ * timer's own callback asks for does not call it again.
  */
 #include "system/miscellany/input.h"
 
@@ -48,18 +49,19 @@
     const char* name;
     double hours, inner;  // of the delay, and of those that what it serves asks for
     int sleeps, served;   // of an hour each; of three calls that wait
+    int fired;            // firings of a timer due after half an hour, then every hundred hours
   } kRows[] = {
-      {"nothing", 0, 0, 0, 1},
-      {"less than nothing", -5, 0, 0, 1},
-      {"no number", NAN, 0, 0, 1},
-      {"ends with a sleep", 2, 0, 2, 3},
-      {"ends within a sleep", 2.5, 0, 3, 3},
-      {"endless, which is ten days", INFINITY, 0, 240, 3},
-      {"longer ones within it, waited for first", 3, 5, 5, 3},
+      {"nothing", 0, 0, 0, 1, 0},
+      {"less than nothing", -5, 0, 0, 1, 0},
+      {"no number", NAN, 0, 0, 1, 0},
+      {"ends with a sleep", 2, 0, 2, 3, 1},
+      {"ends within a sleep", 2.5, 0, 3, 3, 1},
+      {"endless, which is ten days", INFINITY, 0, 240, 3, 3},
+      {"longer ones within it, waited for first", 3, 5, 5, 3, 1},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
-    int sleeps = 0, served = 0;
+    int sleeps = 0, served = 0, fired = 0;
     tests::HandMovedClock clock;
     platform::Clock::setCurrent(&clock);
     std::thread thread([&] {  // a new thread has a new loop, on the clock of now
@@ -69,6 +71,8 @@
         clock.move(std::chrono::hours(1));
         loop.wakeUp();
       });
+      // Never due at the very end of a delay, where it would be open whether it still fires.
+      loop.addTimer(std::chrono::hours(100), [&](platform::Timer& /*timer*/) { ++fired; }, std::chrono::minutes(30));
       for (int i = 0; i < 3; ++i) {
         // In the last row, the first call's five-hour delay serves the other two calls, whose
         // delays end with it; the outer three hours are then over, so there are five sleeps in
@@ -82,7 +86,34 @@
     platform::Clock::setCurrent(nullptr);
     EXPECT_EQ(sleeps, row.sleeps);
     EXPECT_EQ(served, row.served);
+    EXPECT_EQ(fired, row.fired);
   }
+}
+
+TEST(Delay, WithinATimersCallbackDoesNotCallItAgain) {
+  int sleeps = 0, fired = 0;
+  tests::HandMovedClock clock;
+  platform::Clock::setCurrent(&clock);
+  std::thread thread([&] {
+    platform::RunLoop& loop = platform::RunLoop::current();
+    loop.setPump([&](std::chrono::nanoseconds /*longest*/) {
+      ++sleeps;
+      clock.move(std::chrono::hours(1));
+      loop.wakeUp();
+    });
+    // Fires after the first sleep; its delay then lasts three more, in which it would be due again.
+    const auto waitOnce = [&](platform::Timer& /*timer*/) {
+      if (++fired == 1) {
+        delay(3 * 3600);
+      }
+    };
+    loop.addTimer(std::chrono::hours(1), waitOnce, std::chrono::minutes(30));
+    delay(1.5 * 3600);
+  });
+  thread.join();
+  platform::Clock::setCurrent(nullptr);
+  EXPECT_EQ(sleeps, 4);
+  EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
